The webhook tests can pass when the relay is wrong. They stop the clocks as soon as enough lines have arrived, so a relay that posts its last line a second time afterwards goes unnoticed, although each line is meant to arrive once. The rate limit tests also pass when no crate is announced at all, because an empty delivery matches an empty announcement. Make the tests fail in both situations. Also cover a line with none after it whose post is accepted, refused with a 429, answered with a 500, cut off or stalled.

The four webhook tests share one way of ending. They call TickUntilDelivered and then compare webhook->DeliveredLines() with Announced(). The comparison itself is strict, since ElementsAreArray checks number, content and order. The weakness lies in when it is made and in what it is compared with.

On timing, the loop in TickUntilDelivered runs while the webhook has fewer lines than were announced. It leaves at the first moment the two counts are equal. That moment comes right after a Settle, so the reply to the last post has reached the client, but the game takes replies only at its next tick. The test is over before the relay has handled that reply. If the relay mistook it for a failure and posted the same line again, no check would see it.

A small example shows this. One crate is spawned, line A is posted, and the webhook accepts it. With announced at 1 and one delivered line, the loop condition 1 < 1 is false and the loop ends. The comparison sees [A] against [A] and passes. A relay that posts A again two ticks later passes just as well, because those two ticks never happen.

The second weakness is the reference. Announced() is built from the chat records, and only the stall test compares its length with the number of spawns. Suppose 20 crates spawn and no chat line results. Then announced is 0, the loop body never runs, and an empty list matches an empty list. In the two rate limit tests the remaining checks expect zero 429s and, in the burst, zero requests during a wait, and a silent relay satisfies those too. The refusal test is safer because it expects three 429s, and the stall test because it expects a request in flight.

Both faults concern the end of a test, so I want one helper that does the whole ending, ExpectEachLineDeliveredOnce. It keeps the present loop with its limit of 120 ticks, plays a quiet time afterwards, and then makes the checks. I could leave TickUntilDelivered as it is and put extra ticks and a count in each test, but that is four copies of the same care, and the next test written could easily forget it. The comparison of delivered with announced lines moves into the helper, so every test that has it today still makes it, only later in game time.

The quiet time has to be long enough to mean something. The longest delay the fake webhook imposes by script is StallSeconds, which is 10, while a 429 asks for 1.5 seconds. I choose 30 ticks and tie the number to the stall with a static_assert, so that someone who lengthens the stall is told to look at it. How long the relay waits before it repeats a failed post is not something I can state from here, but 30 seconds probably covers a first repeat. The ticks cost little real time, because both clocks move only when the test moves them and Settle has nothing to wait for when no request is in flight.

After the loop I note how many requests the webhook has received, and after the quiet time I list the content of any beyond that number. That list must be empty. IsEmpty is already among the file's using declarations, and matching the contents instead of a count makes a failure print the repeated text. In the example above, the noted number is 1, the quiet time lets the second post in, the delivered lines become [A, A] against [A], and the late list holds A. Both checks fail.

The late list also preserves the two minute limit. Without it, a relay too slow to deliver within 120 ticks could catch up during the quiet time and pass a comparison that fails today. With it, such a late post is itself a failure, and the message says the line was either delivered or overdue. The present comment on the loop says two minutes pass "with nothing left to come", which the loop does not establish, so I word the new comment as a plain limit.

For the empty case, the helper compares Announced().size() with spawned, which Spawn already increments. The stall test already expects one announcement for each spawn before the spawn returns, so this is an expectation the suite relies on. With 20 spawns and no chat line, the check now reads 0 against 20 and fails. I make it an EXPECT, so that the delivery checks after it still run and report what did reach the webhook.

I also expect no request in flight at the end. A request that hangs after the last delivery would otherwise show only in the late list, and this names the state directly. It holds in the stall case as well, because the quiet time is longer than a stall. The stalled reply therefore goes out and is taken by a tick within it, even if the webhook counts a stalled line as delivered when its request arrives.

The refusal test mixes all its answers into a steady stream of spawns, so a line that meets a failure usually has others behind it. The quiet end deserves its own case, where each line is alone. I script Accept, then TooMany, ServerError and Close each followed by Accept, then Stall, and spawn one crate per round. Each of the five rounds ends with the helper, which works repeatedly because announcements, deliveries and spawned all accumulate.

That case can also state its number of requests exactly. The accepted and the stalled line need one post each, and the three that fail need two each, which makes eight, the length of the script. Equality with script.size() therefore shows both that every scripted answer was used and that no post was made needlessly. I give the script in one call rather than one per round, so nothing depends on how a second Script call treats what is left of the first. A SCOPED_TRACE with the line's number tells which round failed, since the checks sit in the helper.

The checks on 429s and on requests during a wait stay in the tests that have them, after the helper. They therefore cover the quiet time too, which makes them slightly stricter. In the steady stream test the 429 check now runs after the delivery comparison instead of before it, which matters only for the order of failure messages. The new lines use std::vector and std::to_string, so I include string and vector directly instead of relying on other headers for them.

What remains to confirm is that the relay as it stands passes all this. I expect it to: a line delivered and acknowledged leaves it nothing to send, and the refusal test already requires it to recover from a 429, a 500 and a closed connection. If the quiet time does turn up a repeated post, that is a fault in the relay which these tests are meant to expose, and the right answer would not be a shorter quiet time.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeWebhook.h"
 #include "Support.h"
@@ -78,15 +80,41 @@
         }
         return lines;
     }
-    // Ticks until the webhook holds as many lines as were announced, or two
-    // game minutes have passed with nothing left to come.
-    void TickUntilDelivered() {
+    // The content of each request the webhook received past the first count.
+    std::vector<std::string> ContentsPast(std::size_t count) const {
+        std::vector<std::string> contents;
+        const std::vector<HeraldTest::FakeWebhook::Received> requests = webhook->Requests();
+        for (std::size_t i = count; i < requests.size(); ++i) {
+            contents.push_back(requests[i].content);
+        }
+        return contents;
+    }
+    // How long a test watches the relay once every line is delivered: past the
+    // end of a stall, and time for a relay that would post a line again to do so.
+    static constexpr int QuietSeconds = 30;
+    static_assert(QuietSeconds > HeraldTest::FakeWebhook::StallSeconds);
+    // Ticks until the webhook holds as many lines as were announced, for at
+    // most two game minutes, then through the quiet time, and checks that each
+    // spawn was announced and each announcement delivered once, in order. The
+    // reply to the last post is taken only at the tick after it came: without
+    // the quiet time, what the relay makes of that reply would go unseen.
+    void ExpectEachLineDeliveredOnce() {
         const std::size_t announced = Announced().size();
         Settle();
         for (int second = 0; second < 120 && webhook->DeliveredLines().size() < announced; ++second) {
             Tick();
             Settle();
         }
+        const std::size_t needed = webhook->Requests().size();
+        for (int second = 0; second < QuietSeconds; ++second) {
+            Tick();
+            Settle();
+        }
+        // Nothing delivered would match nothing announced: the spawns say how many lines are due.
+        EXPECT_EQ(Announced().size(), static_cast<std::size_t>(spawned)) << "one announcement for each spawn";
+        EXPECT_THAT(webhook->DeliveredLines(), ElementsAreArray(Announced()));
+        EXPECT_THAT(ContentsPast(needed), IsEmpty()) << "no request once the last line was delivered, or overdue";
+        EXPECT_EQ(StandIn::RequestsInFlight(), 0u) << "no request left at the end";
     }
     int spawned = 0;
 };
@@ -100,10 +128,29 @@
         Spawn();
         Tick();
     }
-    TickUntilDelivered();
-    EXPECT_THAT(webhook->DeliveredLines(), ElementsAreArray(Announced()));
+    ExpectEachLineDeliveredOnce();
     EXPECT_EQ(webhook->RequestsDuringAWait(), 0) << "no request while a 429's wait ran";
     EXPECT_EQ(webhook->TooManyAnswered(), 3);
+}
+
+TEST_F(WebhookTest, ALineWithNoneAfterItArrivesOnceWhateverItsPostMeets) {
+    Start();
+    // One line at a time: accepted, refused, failed, cut off, stalled. A line
+    // whose first post fails is accepted at its second.
+    const std::vector<Answer> script{Answer::Accept,                       //
+                                     Answer::TooMany,     Answer::Accept,  //
+                                     Answer::ServerError, Answer::Accept,  //
+                                     Answer::Close,       Answer::Accept,  //
+                                     Answer::Stall};
+    webhook->Script(script);
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Spawn();
+        ExpectEachLineDeliveredOnce();
+    }
+    EXPECT_EQ(webhook->Requests().size(), script.size()) << "a second post only for a line whose first one failed";
+    EXPECT_EQ(webhook->RequestsDuringAWait(), 0);
+    EXPECT_EQ(webhook->TooManyAnswered(), 1);
 }
 
 TEST_F(WebhookTest, SpawnsAreAnnouncedAtOnceWhileTheWebhookStalls) {
@@ -120,8 +167,7 @@
     // that waited for the request would have waited out the client's timeout.
     EXPECT_EQ(StandIn::RequestsAnswered(), 0u) << "all of it while the request waited";
     EXPECT_EQ(StandIn::RequestsInFlight(), 1u);
-    TickUntilDelivered();
-    EXPECT_THAT(webhook->DeliveredLines(), ElementsAreArray(Announced()));
+    ExpectEachLineDeliveredOnce();
 }
 
 TEST_F(WebhookTest, ASteadyStreamWithinDiscordsLimitGetsNo429) {
@@ -131,9 +177,8 @@
         Spawn();
         Tick();
     }
-    TickUntilDelivered();
+    ExpectEachLineDeliveredOnce();
     EXPECT_EQ(webhook->TooManyAnswered(), 0);
-    EXPECT_THAT(webhook->DeliveredLines(), ElementsAreArray(Announced()));
 }
 
 TEST_F(WebhookTest, ABurstPastDiscordsLimitWaitsAsTheRepliesSay) {
@@ -145,8 +190,7 @@
         }
         Tick();
     }
-    TickUntilDelivered();
-    EXPECT_THAT(webhook->DeliveredLines(), ElementsAreArray(Announced()));
+    ExpectEachLineDeliveredOnce();
     EXPECT_EQ(webhook->RequestsDuringAWait(), 0);
     EXPECT_EQ(webhook->TooManyAnswered(), 0) << "X-RateLimit-Remaining 0 kept the relay from a 429";
 }
